The Insights screenshots leave out several states that users meet. There is no picture of a student's first week, which has nothing to compare with. There is also none of a week with many subjects, with the subject list closed or opened, of pattern cards that can be dismissed, or of the page without its own title. Please add these in light and dark, with the opened subject list also in a narrow window. A picture should also count as a failure when the page is not in the state it is meant to show: locked, empty week or full sections.

The screenshot program draws the Insights page in a number of prepared weeks, and each picture is meant to document one state of the page. Two things are weak here. Some states that WeeklyAnalyticsView supports have no picture, and writePage trusts that the page is in the state the file name promises. Both weaken the same purpose, so I treat them together.

The first missing state is a week with no week before it. WeeklyAnalyticsViewInputs holds the comparison as an optional, and the insight engine also accepts an absent previous week, so the page has to cope with both being absent. The full week is always shown against the week before, as the comment above fullWeek says. A student who has just unlocked the page therefore sees a layout that no picture records.

The second is the subject list. The page keeps a flag for whether that list is expanded and offers toggleSubjectList to change it, but no picture calls it. The sample weeks probably hold too few subjects for the closed and opened lists to differ much. I want a week with ten subjects, drawn once closed and once opened. How many rows the closed list shows is decided in the view and still has to be checked, but ten is probably well above it.

The third and fourth are smaller. Without onDismissInsight, the insight cards cannot be dismissed, and the full week is drawn without that action. The cards are therefore shown without whatever control the view offers for dismissal. The page can also leave out its title through setShowsTitle(false), for a host that already shows the title above it. That header names only the week, and it deserves a picture because it is laid out with less content.

For the ten subjects I generate the sessions in a loop instead of writing out ten calls. The index decides the day, the hour and the length, so the figures are easy to work out by hand. Two sessions a day from Monday 2 March 2026 fill five days, at 9 and at 14. The lengths fall by 12 minutes each time, so no two subjects tie and their order by study time is settled.

Take index 4 as an example. It starts on 4 March at 9 and lasts 60 times 102, which is 6120 seconds. Because 4 leaves a remainder of 1 when divided by 3, its last 900 seconds are distracting, from 5220 to 6120. Index 9 is the shortest at 42 minutes, or 2520 seconds. The distracting stretch always fits, since even 2520 is well above 900. The other subjects pass no activities, and the session builder then records one focused stretch, so the list mixes perfect and lower scores.

One subject gets a long name on purpose, and it comes second so that it probably appears in the closed list too. That is the row most likely to wrap or to be shortened. I draw the opened list in the narrow window as well, where the page has 360 pixels, because a long name next to its figures has the least room there.

Both the first week and the week of many subjects are weeks with nothing before them, so one builder called firstWeek serves both. It computes the week of 2 March, leaves the comparison absent and passes std::nullopt as the previous week. When it is given twoWeeks(), the second week's sessions start outside the computed week and are skipped. For the number of study days it uses the week's own activeStudyDays, which fits a history of one week. Both sample weeks have five such days, so the page is past its locked state.

The trust in the file name is the other half. Today the call with days equal to 2 writes locked-2-days whatever the page decides to show. The page is locked below three study days. If that limit moved to two, the program would draw a week's sections under the name locked-2-days and count the picture as written. With the new lines the page's content() would be sections where locked is expected, and writer.fail would count a failure for that name.

I compare with content() instead of calling the static contentFor on the inputs, because content() is the state of the page being drawn. contentFor would only repeat the rule on the inputs and would say nothing about the widget. The comparison comes after prepare, so it covers whatever the preparation did to the page. The picture is still written after a mismatch, because seeing the wrong page is the quickest way to understand the failure.

The expected state becomes a last parameter of writePage with sections as its default. Most pictures show a week with sessions and can keep their calls as they are. Only the three locked pictures and the empty week have to name another state. An alternative would be to derive the expectation from the picture's name, but that would tie a check to text and would need its own special cases. The cost is that those two calls must also spell out the width, an empty preparation and an empty reveal name, which I accept for two places.

For the cards with a dismiss action I set an action that does nothing, on a copy of the full week. Nothing in the program presses the control, so the action only has to be present. I could instead have put it into fullWeek itself, but then the existing pictures would change as well, and the comparison between cards with and without the action would be lost. A separate picture leaves the older ones as they are.

I leave the reveal name empty for the new pictures. On a real display the page is scrolled only to a named part, and I do not want to guess the object name of the subject section. Offscreen the picture is as tall as the whole page, so the opened list should be drawn in full there. On a real display the lower part may lie outside the window, and whether a suitable name exists is something to check later.

What should be pinned down is mostly done by the program itself. The locked pictures must be in Content::locked, the week without sessions in Content::emptyWeek, and all the others in Content::sections. The inputs agree with that today: 0, 1 and 2 study days lie below three, and inputsFor gives three by default for the empty week. Whether the opened list really looks right remains for a person to judge from the pictures, in light and in dark. The comment at the top of the file should also name the new states, so that its list stays useful.

@@ -1,7 +1,11 @@
 // The Insights page in light and dark: locked after 0, 1 and 2 study days,
 // an empty week, a full week with a card's detail open, a week of low
-// coverage with the uncovered-time warning, the full week in a narrow window
-// and a week whose patterns are all dismissed.
+// coverage with the uncovered-time warning, the full week in a narrow window,
+// a first week with nothing to compare with, a week of many subjects with the
+// list closed and opened, a December week for the charts, a week whose
+// patterns are all dismissed, one whose patterns can be dismissed and the page
+// without its title. Each picture fails when the page is in another state
+// (locked, empty week, sections) than the picture is meant to show.
 #include "app/design/controls/VTDisclosure.h"
 #include "app/design/tokens/VTPalette.h"
 #include "app/insights/facts/LocalInsightEngine.h"
@@ -94,6 +98,42 @@
     return sessions;
 }
 
+// Ten subjects in the week of Monday 2 March 2026, one session each, so that the closed and the
+// opened subject list differ.
+std::vector<AnalyticsSessionInput> manySubjects()
+{
+    // The long name comes second, near the top of the list.
+    const QStringList subjects {
+        QStringLiteral("Organic chemistry"),
+        QStringLiteral("Statistics and probability for the life sciences"),
+        QStringLiteral("Linear algebra"),
+        QStringLiteral("Biology"),
+        QStringLiteral("History of science"),
+        QStringLiteral("Physics"),
+        QStringLiteral("Philosophy"),
+        QStringLiteral("Spanish"),
+        QStringLiteral("Geography"),
+        QStringLiteral("Music theory"),
+    };
+    std::vector<AnalyticsSessionInput> sessions;
+    for (int i = 0; i < subjects.size(); ++i) {
+        // From 150 minutes down to 42, so no two subjects tie for a place in the list.
+        const double length = 60.0 * (150 - 12 * i);
+        // Every third subject ends with 900 distracting seconds, so the scores differ; the others
+        // are focused throughout.
+        std::vector<Act> acts;
+        if (i % 3 == 1) {
+            acts = {Act {0, length - 900},
+                Act {length - 900, length, AC::distracting, Src::application,
+                    QStringLiteral("com.example.Mail"), QStringLiteral("Mail")}};
+        }
+        // Two sessions a day, Monday to Friday.
+        sessions.push_back(
+            session(at(2026, 3, 2 + i / 2, i % 2 == 0 ? 9 : 14), length, acts, subjects.at(i)));
+    }
+    return sessions;
+}
+
 // The second week is the one shown and the first is what it is compared with. Both calls below
 // take the current week before the previous one; swapped, a gain would read as a loss.
 WeeklyAnalyticsViewInputs fullWeek()
@@ -105,6 +145,17 @@
     inputs.comparison = WeeklyComparison::between(current, previous);
     inputs.localInsights = LocalInsightEngine::weeklyInsights(current, previous, {}, berlin(), usEnglish());
     inputs.canGoNext = true;
+    return inputs;
+}
+
+// The week of Monday 2 March 2026 as the first of the history: no week before it, so no comparison,
+// and only its own study days. Sessions of later weeks are skipped.
+WeeklyAnalyticsViewInputs firstWeek(const std::vector<AnalyticsSessionInput>& sessions)
+{
+    const WeeklyAnalytics current = computedWeek(sessions);
+    WeeklyAnalyticsViewInputs inputs = inputsFor(current, current.activeStudyDays);
+    inputs.localInsights
+        = LocalInsightEngine::weeklyInsights(current, std::nullopt, {}, berlin(), usEnglish());
     return inputs;
 }
 
@@ -170,10 +221,13 @@
     return inputs;
 }
 
-// On a real display the page is scrolled to the part named `reveal`.
+using Content = WeeklyAnalyticsView::Content;
+
+// On a real display the page is scrolled to the part named `reveal`. A page in another state than
+// `expected` counts as a failure.
 void writePage(ScreenshotWriter& writer, const QString& name, WeeklyAnalyticsViewInputs inputs,
     int width = 820, const std::function<void(WeeklyAnalyticsView&)>& prepare = {},
-    const QString& reveal = QString())
+    const QString& reveal = QString(), Content expected = Content::sections)
 {
     // A new page for each picture, so nothing opened or set in one shows up in the next.
     PageBackdrop backdrop(std::move(inputs));
@@ -181,6 +235,9 @@
     // skipped.
     if (prepare)
         prepare(*backdrop.page);
+    // The picture is written all the same: it shows what the page was instead.
+    if (backdrop.page->content() != expected)
+        writer.fail(area, name, QStringLiteral("the page is not in the state this picture is for"));
     writer.writeLightAndDark(area, name, &backdrop, backdrop.sizeFor(width), reveal);
 }
 
@@ -190,11 +247,12 @@
 {
     // The week shown has sessions each time; only the number of study days handed in changes.
     for (const std::int64_t days : {0, 1, 2}) {
-        writePage(
-            writer, QStringLiteral("locked-%1-days").arg(days), inputsFor(computedWeek(twoWeeks(), 1), days));
+        writePage(writer, QStringLiteral("locked-%1-days").arg(days),
+            inputsFor(computedWeek(twoWeeks(), 1), days), 820, {}, QString(), Content::locked);
     }
     // Week 2 lies after both weeks that have sessions, so it has none.
-    writePage(writer, QStringLiteral("empty-week"), inputsFor(computedWeek(twoWeeks(), 2)));
+    writePage(writer, QStringLiteral("empty-week"), inputsFor(computedWeek(twoWeeks(), 2)), 820, {},
+        QString(), Content::emptyWeek);
 
     writePage(
         writer, QStringLiteral("full-week-detail-open"), fullWeek(), 820, [](WeeklyAnalyticsView& page) {
@@ -220,6 +278,17 @@
     // 440 less the margins leaves the page 360 pixels.
     writePage(writer, QStringLiteral("full-week-narrow"), fullWeek(), 440);
 
+    writePage(writer, QStringLiteral("first-week"), firstWeek(twoWeeks()));
+
+    // The list starts closed. Opened, it is also drawn narrow, where the long name has the least
+    // room.
+    const auto openSubjects = [](WeeklyAnalyticsView& page) { page.toggleSubjectList(); };
+    writePage(writer, QStringLiteral("many-subjects"), firstWeek(manySubjects()));
+    writePage(
+        writer, QStringLiteral("many-subjects-open"), firstWeek(manySubjects()), 820, openSubjects);
+    writePage(writer, QStringLiteral("many-subjects-open-narrow"), firstWeek(manySubjects()), 440,
+        openSubjects);
+
     // Both charts of a realistic week with its minute scale past 300 and a
     // day at 100 %: every label whole, every point whole.
     writePage(writer, QStringLiteral("december-week"), decemberWeek(), 820, {},
@@ -236,4 +305,14 @@
     for (auto& fact : dismissed.localInsights)
         fact.isDismissed = true;
     writePage(writer, QStringLiteral("all-patterns-dismissed"), dismissed);
-}
+
+    // The cards can be dismissed only when the page is given an action for it. Nothing presses it
+    // here, so it does nothing.
+    WeeklyAnalyticsViewInputs dismissable = fullWeek();
+    dismissable.onDismissInsight = [](const LocalInsightFact&) { };
+    writePage(writer, QStringLiteral("patterns-dismissable"), dismissable);
+
+    // As under a window that already shows the title: the header names only the week.
+    writePage(writer, QStringLiteral("full-week-without-title"), fullWeek(), 820,
+        [](WeeklyAnalyticsView& page) { page.setShowsTitle(false); });
+}
